When the token fuzz target aborts, it prints nothing of its own. A broken expectation about `verify_token` or `check_token` therefore looks the same as a failed OpenSSL step or a temporary folder that cannot be made, and the stack has to be read to tell them apart. Before each of its own aborts, the target should write one line to standard error that says what went wrong: the call and the state it answered, or the setup or signing step that failed, with the library's or system's reason if there is one. No input bytes may appear in that line. The checks themselves stay the same.

The fuzz target calls `std::abort()` in eight places, and none of them prints anything first. Three are in the setup that builds the key and its folder, two are in `signed_token`, one is at the end of `check_state`, and two are in `LLVMFuzzerTestOneInput`. Whoever looks at a stopped run learns that the process aborted, but has to work out the reason from a stack and the source.

These eight places fall into two groups with very different meanings. An abort in `check_state` or in the comparisons of the last branch means that the token code broke a promise, which is exactly what the target exists to find. An abort after `EVP_RSA_gen`, `PEM_write_bio_PUBKEY`, `mkdtemp` or a signing call means that the harness could not do its own work, and the token code is probably innocent. The text should make that distinction at the first glance, so the setup and signing lines start with "harness:" after the common prefix.

I route all the aborts through one small function, `stop`, which writes "fuzz/token: " followed by the message and then calls `std::abort()`. The process still ends with the same signal, so whatever the fuzzer does on an abort keeps working. I considered throwing `oru::Failure` with a message, but a `Failure` is also what the checked code raises for a bad key. Using it for the harness's own findings would blur the very line that I want to draw.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the values. In `input.empty() != (checked == oru::AuthState::Unauthenticated)`, the interesting facts are which side was true and which state came back. An expression text gives neither, so the message has to be built from the values.

The content of the message needs some care. The contract of the token helpers says that tokens never reach a log or an error text, and the harness should respect that even though its inputs are synthetic. The messages are therefore made only of fixed words, state names, a number, and reasons from OpenSSL or the system. The input is not lost by this, because the fuzzer normally saves the crashing input on its own. The comment at the top of the file states the rule, so that the next message someone writes follows it too.

Take an empty input for which `check_token` wrongly answers `InvalidToken`. Under the present lines, `input.empty()` is true and the comparison with `Unauthenticated` is false, so the condition holds and the process aborts without a word. Under the new lines, the same condition holds, and standard error first receives "fuzz/token: check_token answered InvalidToken for an empty token". If a non-empty input came back as `Unauthenticated`, the line would instead read "check_token answered Unauthenticated for a non-empty token".

The last comparison involves two calls, so its message names both of them. It says that `verify_token` answered `InvalidToken` at the fixed time and that `check_token` answered `Authenticated` at the current time. Mentioning the two clocks matters, because the comment above these comparisons says that only the expiry and the start of validity depend on the time. A reader who sees the line should think of the clock first and of the signature second.

For the state names I use `oru::enum_name`, which the `ORU_ENUM` declaration of `AuthState` already supports. A second table of names in the harness would be one more thing to keep in step with the enumeration. Because `enum_name` comes from `utils/reflect.hpp`, I include that header directly instead of relying on `auth.hpp` to bring it in through `types.hpp`.

`enum_name` indexes an array with the value of the state, so it must not be used on a value outside the enumeration. That is precisely the case that `check_state` catches, when none of the four `case` labels matches. There I print the number instead: a value of 4 returned by `verify_token` gives "fuzz/token: verify_token answered 4, which is no AuthState". Both comparisons in the last branch run after `check_state` has accepted the two states, so a name lookup is safe there.

`check_state` also has to know which call produced the state, since it serves `verify_token` in two branches and `check_token` in one. I give it a first parameter with the name of the call. It is a `const char*` rather than a `std::string`, so an input that passes builds no text at all. The function runs on a large share of the inputs, and message strings are only worth building on the path that ends the process.

In `signed_token`, one condition currently covers three steps: the context allocation, `EVP_DigestSignInit`, and the call to `EVP_DigestSign` that asks for the size. A single message there could not say which step failed, so I split the condition into three, in the same order and with the same comparisons against 1. The cast of `token.data()` is then needed in two calls close together, and a local pointer named `text` keeps them readable. `token` is not modified between those calls, so the pointer stays valid.

For OpenSSL steps, `stop_openssl` takes the latest entry of the library's error queue and turns it into text with `ERR_error_string_n`. If the queue is empty, the message ends after "failed", because the text for code 0 would only be noise. I read the queue with `ERR_peek_last_error` and do not clear it before signing, so the harness does not change what the checked code finds there. The price is that a step that fails without leaving its own reason may show an older one, which is acceptable for a hint that follows the name of the step.

The `mkdtemp` failure is a system error, so its reason comes from `errno`. I copy `errno` into a local before building the string, since an allocation in between could in principle overwrite it. With an unwritable temporary folder, the present line aborts silently, while the new one says that making the key file's folder failed and adds the text of `std::strerror`. I leave the writing of the key file just below as it is, since it has no abort of its own to explain.

There is no return value for a test to pin down here, because the only difference is text on a path that ends the process. What should hold is that existing corpus inputs still pass and that the harness prints nothing for them. To check the texts, one can temporarily invert a condition locally and confirm that the line appears before the abort. It should, because `stderr` is unbuffered by default and `stop` writes the line before it calls `std::abort()`.

@@ -8,13 +8,21 @@
 //
 // A check answers one of the four states and throws nothing; a key file that is not an RSA
 // public key is a `Failure`, nothing else.
+//
+// A broken expectation, or a failed step of the harness itself ("harness: ..."), aborts the run
+// after one line on standard error that says which. That line holds no byte of the input: the
+// fuzzer keeps the input itself, and a token belongs in no error text.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,10 +31,32 @@
 
 #include "utils/helpers/auth.hpp"
 #include "utils/panic.hpp"
+#include "utils/reflect.hpp"
 
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// Ends the run after one line that says what went wrong; `what` never quotes the input.
+[[noreturn]] void stop(const std::string& what) {
+    std::fprintf(stderr, "fuzz/token: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a failed OpenSSL step of the harness, with the latest reason in the library's
+// error queue when there is one. The queue is left as it is.
+[[noreturn]] void stop_openssl(const std::string& step) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) stop("harness: " + step + " failed");
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    stop("harness: " + step + " failed: " + reason);
+}
+
+// The name of one of the four states; only for a state that `check_state` let through.
+std::string state_name(oru::AuthState state) {
+    return std::string(oru::enum_name(state));
+}
 
 struct Keys {
     EVP_PKEY* secret = nullptr;
@@ -46,15 +76,19 @@
     static const Keys* k = [] {
         auto* out = new Keys;
         out->secret = EVP_RSA_gen(1024);  // small: the key is signed with on every input
-        if (!out->secret) std::abort();
+        if (!out->secret) stop_openssl("making the RSA key");
         BIO* bio = BIO_new(BIO_s_mem());
-        if (!PEM_write_bio_PUBKEY(bio, out->secret)) std::abort();
+        if (!PEM_write_bio_PUBKEY(bio, out->secret)) stop_openssl("writing the public key as PEM");
         char* pem = nullptr;
         const long size = BIO_get_mem_data(bio, &pem);
         const std::string text(pem, static_cast<std::size_t>(size));
         BIO_free(bio);
         char* folder = g_folder;
-        if (!mkdtemp(folder)) std::abort();
+        if (!mkdtemp(folder)) {
+            const int error = errno;
+            stop(std::string("harness: making the key file's folder failed: ") +
+                 std::strerror(error));
+        }
         std::atexit(remove_folder);
         out->public_file = std::filesystem::path(folder) / "auth-public-key.pem";
         std::ofstream(out->public_file) << text;
@@ -86,21 +120,25 @@
     std::string token = base64url(header) + "." + base64url(payload);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::size_t size = 0;
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, keys().secret) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &size,
-                       reinterpret_cast<const unsigned char*>(token.data()), token.size()) != 1) {
-        std::abort();
+    const auto* text = reinterpret_cast<const unsigned char*>(token.data());
+    if (!ctx) stop_openssl("making the digest context");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, keys().secret) != 1) {
+        stop_openssl("starting the signature");
+    }
+    if (EVP_DigestSign(ctx.get(), nullptr, &size, text, token.size()) != 1) {
+        stop_openssl("asking for the signature's size");
     }
     std::string signature(size, '\0');
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(token.data()), token.size()) != 1) {
-        std::abort();
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, text,
+                       token.size()) != 1) {
+        stop_openssl("signing the token");
     }
     signature.resize(size);
     return token + "." + base64url(signature);
 }
 
-void check_state(oru::AuthState state) {
+// `call` names the function that answered `state`.
+void check_state(const char* call, oru::AuthState state) {
     switch (state) {
         case oru::AuthState::Unauthenticated:
         case oru::AuthState::Authenticated:
@@ -108,7 +146,8 @@
         case oru::AuthState::ExpiredToken:
             return;
     }
-    std::abort();
+    stop(std::string(call) + " answered " + std::to_string(static_cast<int>(state)) +
+         ", which is no AuthState");
 }
 
 }  // namespace
@@ -121,7 +160,7 @@
         const auto split = rest.find('\0');
         if (split == std::string_view::npos) return 0;
         const auto token = signed_token(rest.substr(0, split), rest.substr(split + 1));
-        check_state(oru::verify_token(token, *k.public_key, kNow));
+        check_state("verify_token", oru::verify_token(token, *k.public_key, kNow));
     } else if (input.starts_with('\x02')) {
         try {
             (void)oru::RsaPublicKey::from_pem(input.substr(1));
@@ -129,13 +168,18 @@
         }
     } else {
         const auto state = oru::verify_token(input, *k.public_key, kNow);
-        check_state(state);
+        check_state("verify_token", state);
         const auto checked = oru::check_token(k.public_file, input);
-        check_state(checked);
+        check_state("check_token", checked);
         // Only the expiry and the start of validity depend on the time.
-        if (input.empty() != (checked == oru::AuthState::Unauthenticated)) std::abort();
+        if (input.empty() != (checked == oru::AuthState::Unauthenticated)) {
+            stop("check_token answered " + state_name(checked) + " for " +
+                 (input.empty() ? "an empty" : "a non-empty") + " token");
+        }
         if (state == oru::AuthState::InvalidToken && checked == oru::AuthState::Authenticated) {
-            std::abort();
+            stop("verify_token answered " + state_name(state) +
+                 " at the fixed time, but check_token answered " + state_name(checked) +
+                 " at the current time");
         }
     }
     return 0;
